The text rule tests check splitting and trimming mainly through the functions that return strings. The forms of the line, word and blank-trimming rules that return views, meant for long outputs, have no check here, so the two forms could drift apart or a view could point at freed memory. The character tests for line breaks and white space, and the packing of quoted words into bounded shell commands, are unchecked too. Please cover these helpers, including where the views point and that the length limit counts UTF-8 bytes. Keep every existing check.

The test functions I start from each fetch a text and an expected result and compare one or two helpers against them. splitLines() compares ADBClient::splitLines with expected, then collects the result of splitNameLineViews by hand and compares it with nameLines. splitWords() makes a single comparison with ADBClient::splitWords. trimming() calls trimWhitespace and trimWhitespaceAndNewlines. shellQuote() checks one quoted word at a time.

The headers declare more than that. splitLineViews, splitWordViews and trimWhitespaceView are documented as the same rules, returned as views into the text. isLineBreak and isWhitespaceOrNewline expose the character sets behind the line rule and the second trimming set. quotedWordRuns packs quoted words into bounded runs. None of these is called in the functions I am about to change, so a mistake in one of them would pass there unnoticed.

The view forms carry two promises, and each needs its own check. The first is that they follow the same rule as the string forms. The second is that they really look into the caller's text. A helper that builds a temporary string and returns views of it could still compare equal by luck, because freed memory often keeps its old contents for a while. Comparing contents alone is therefore not enough.

For the first promise, I reuse the columns that are already there. The expected lines, words and trimmed text of a row are right for both forms, because the header describes one rule with two return types. A separate table for the views would repeat the same inputs, and the two tables could come to disagree. Holding both forms to one column says directly that they must give the same answer.

For the second promise, I add a small helper, pointInto, which takes the views and the text and verifies that each view starts no earlier than the text and ends no later than it. The check runs before the contents are compared. That order matters, because the comparison reads through the views: if one of them dangles, the test should fail on the pointer check and not read freed memory first.

The hand-written loop in splitLines() copies each view into a QStringList. With three splitters to compare, that loop would appear three times, so I move it into a helper called copied, and the remark about copying while the text is alive moves with it. The comparison with nameLines stays exactly as strict as it is, and the name splitter gains the pointer check as well.

Take the text "a\r\nb" as an example. Under the present lines, splitLines gives "a" and "b" and is compared, and splitNameLineViews is copied and compared, but splitLineViews is never run. Under the new lines, splitLineViews must also give two views, one character long each, at offsets 0 and 3 of the same buffer. If it returned views of a normalised copy, the contents might match, yet pointInto would return false and the row would fail.

One limit of pointInto deserves attention. An empty view may have a null data pointer, and the helper would reject it. The splitters drop empty lines and words, so their views are never empty. A trimmed view is empty only when the whole text consists of characters from the first set, and the row for all-white text near the end of the trimming table still expects "\n" there. The remaining rows probably keep some text as well, so I state this requirement in the helper's comment and add no special case for it.

The character predicates get a table of their own, with one character per row and two flags. The tables for whole texts exercise such characters mostly in combination, and a failure in such a row would not say which character is misjudged. The header gives the sets exactly. The line breaks are LF, VT, FF, CR, NEL, LS and PS, and the second trimming set adds the tab and the space separators. So a tab, a blank, a no-break space and an ideographic space are white space but not line breaks.

Rows that expect false for both flags matter just as much. U+000E comes directly after the carriage return, which ends the range U+000A..U+000D, so an upper bound that is one too high shows up there. The zero-width space looks like a space by name, but it is not in the space separator category. A plain letter completes the group. The tab, directly below the line feed, guards the lower bound in the line break column.

For quotedWordRuns, the header asks for as few runs as possible, each within a number of words and a number of bytes of UTF-8. That does not always settle where the cuts fall: three words with a limit of two could be cut after the first word or after the second. I therefore choose inputs for which only one division in order has the fewest runs. Four words with a limit of two words must give "'a' 'b'" and "'c' 'd'", and the check does not depend on how the packing is written.

The byte limit needs some care with the arithmetic. Each of the words 'aaaa' to 'dddd' takes 6 bytes with its quotes, so two joined by a blank take 13 bytes and three take 20. With a limit of 15 bytes, four words must give two runs of two. I avoid a limit of exactly 13, because the header does not say how the joining blanks are accounted for while a run is being built, and I do not want to pin that down by accident.

The unit of the limit is the most likely mistake, since QString counts UTF-16 code units. The word of four é characters takes 10 bytes when quoted but only 6 code units. Two such words take 21 bytes but 13 code units. With the same limit of 15, a count of bytes gives two runs, while a count of code units would give one. This row separates the two interpretations, which the ASCII row cannot do. A further row shows that quoting still applies inside a run, with a blank and an apostrophe in the texts.

I leave out a single word that is longer than the byte limit, because the declaration does not say what happens then, and a test should not turn a guess into a rule. I also keep all existing comparisons as they are. The comment at the top of the file gets one more sentence, so that it also explains why the tables now serve two forms of the same rule and that a view must point into the text it came from. No new include is needed, since the header with these helpers already brings in QList and QStringView.

@@ -5,7 +5,8 @@
  * order. Two decoders are set against each other: decodeUtf8 gives up the whole text for one bad
  * byte, while decodePhoneText keeps each bad byte as an escape character. displayText,
  * hasUndecodableBytes and requireEncodablePath then work on text with such escapes, to show it,
- * detect it or refuse it.
+ * detect it or refuse it. The helpers that return views share the tables of those that return
+ * strings, and their views must point into the text they were given.
  */
 #include "ADB/ADBClient.h"
 
@@ -18,6 +19,25 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
+// A QStringView does not own its characters, so each one is copied into a QString while the text
+// is still alive. The copies also compare with the QStringList columns.
+QStringList copied(const QList<QStringView>& views) {
+    QStringList texts;
+    for (QStringView view : views)
+        texts.append(view.toString());
+    return texts;
+}
+
+// Whether each view lies inside the text itself and not inside some copy of it, which may be gone
+// already. Meant for views that are not empty, as an empty one may point nowhere.
+bool pointInto(const QList<QStringView>& views, QStringView text) {
+    for (QStringView view : views) {
+        if (view.data() < text.data() || view.data() + view.size() > text.data() + text.size())
+            return false;
+    }
+    return true;
+}
+
 // How the phone's text keeps a byte that is not UTF-8.
 QChar escaped(uchar byte) {
     // Byte 0xE9 becomes U+DCE9. The result is a low surrogate with no high one before it, which
@@ -111,12 +131,13 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, nameLines);
         QCOMPARE(ADBClient::splitLines(text), expected);
-        QStringList split;
-        // A QStringView does not own its characters, so each line is copied into a QString while
-        // the text is still alive.
-        for (QStringView line : ADBClient::splitNameLineViews(text))
-            split.append(line.toString());
-        QCOMPARE(split, nameLines);
+        // Where the views point is checked first, because comparing them reads through them.
+        const QList<QStringView> lineViews = ADBClient::splitLineViews(text);
+        QVERIFY(pointInto(lineViews, text));
+        QCOMPARE(copied(lineViews), expected);
+        const QList<QStringView> nameLineViews = ADBClient::splitNameLineViews(text);
+        QVERIFY(pointInto(nameLineViews, text));
+        QCOMPARE(copied(nameLineViews), nameLines);
     }
 
     void splitWords_data() {
@@ -138,6 +159,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(ADBClient::splitWords(text), expected);
+        const QList<QStringView> wordViews = ADBClient::splitWordViews(text);
+        QVERIFY(pointInto(wordViews, text));
+        QCOMPARE(copied(wordViews), expected);
     }
 
     // Each text goes through both trimmers. The first set holds blanks, tabs and other spaces; the
@@ -176,6 +200,40 @@
         QFETCH(QString, whitespaceAndNewlines);
         QCOMPARE(ADBClient::trimWhitespace(text), whitespace);
         QCOMPARE(ADBClient::trimWhitespaceAndNewlines(text), whitespaceAndNewlines);
+        const QStringView trimmedView = ADBClient::trimWhitespaceView(text);
+        QVERIFY(pointInto({trimmedView}, text));
+        QCOMPARE(trimmedView.toString(), whitespace);
+    }
+
+    // The sets behind the line rule and the second trimmer, one character at a time, so that a
+    // failure names the character that is misjudged.
+    void characterSets_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("lineBreak");
+        QTest::addColumn<bool>("whitespaceOrNewline");
+        QTest::newRow("LF") << QChar(u'\n') << true << true;
+        QTest::newRow("VT") << QChar(u'\v') << true << true;
+        QTest::newRow("FF") << QChar(u'\f') << true << true;
+        QTest::newRow("CR") << QChar(u'\r') << true << true;
+        QTest::newRow("NEL") << QChar(u'\u0085') << true << true;
+        QTest::newRow("LS") << QChar(u'\u2028') << true << true;
+        QTest::newRow("PS") << QChar(u'\u2029') << true << true;
+        // White space that does not end a line.
+        QTest::newRow("tab") << QChar(u'\t') << false << true;
+        QTest::newRow("blank") << QChar(u' ') << false << true;
+        QTest::newRow("no-break space") << QChar(u'\u00A0') << false << true;
+        QTest::newRow("ideographic space") << QChar(u'\u3000') << false << true;
+        // U+000E comes right after the carriage return, the last of the range U+000A..U+000D.
+        QTest::newRow("control character after CR") << QChar(u'\x0E') << false << false;
+        QTest::newRow("zero-width space") << QChar(u'\u200B') << false << false;
+        QTest::newRow("letter") << QChar(u'a') << false << false;
+    }
+    void characterSets() {
+        QFETCH(QChar, character);
+        QFETCH(bool, lineBreak);
+        QFETCH(bool, whitespaceOrNewline);
+        QCOMPARE(ADBClient::isLineBreak(character), lineBreak);
+        QCOMPARE(ADBClient::isWhitespaceOrNewline(character), whitespaceOrNewline);
     }
 
     void parseDecimal_data() {
@@ -245,6 +303,37 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ADBClient::shellQuote(text), expected);
+    }
+
+    // Quoted words are packed into as few runs as the two limits allow. In each row only one
+    // division in order has the fewest runs, so the result does not hang on how they are packed.
+    void quotedWordRuns_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<qsizetype>("maxWords");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all in one run, each word quoted")
+            << QStringList{u"My Files"_s, u"it's"_s} << qsizetype(40) << qsizetype(1000)
+            << QStringList{uR"('My Files' 'it'\''s')"_s};
+        QTest::newRow("word limit") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << qsizetype(2)
+                                    << qsizetype(1000) << QStringList{u"'a' 'b'"_s, u"'c' 'd'"_s};
+        // Two words with their quotes and the blank take 13 bytes, three would take 20.
+        QTest::newRow("byte limit")
+            << QStringList{u"aaaa"_s, u"bbbb"_s, u"cccc"_s, u"dddd"_s} << qsizetype(40) << qsizetype(15)
+            << QStringList{u"'aaaa' 'bbbb'"_s, u"'cccc' 'dddd'"_s};
+        // Both words together are 13 UTF-16 units but 21 bytes of UTF-8, and the bytes count.
+        const QString accented = u"\u00e9\u00e9\u00e9\u00e9"_s;
+        const QString quoted = u"'\u00e9\u00e9\u00e9\u00e9'"_s;
+        QTest::newRow("bytes and not characters")
+            << QStringList{accented, accented} << qsizetype(40) << qsizetype(15)
+            << QStringList{quoted, quoted};
+    }
+    void quotedWordRuns() {
+        QFETCH(QStringList, texts);
+        QFETCH(qsizetype, maxWords);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ADBClient::quotedWordRuns(texts, maxWords, maxBytes), expected);
     }
 
     void decodeUtf8_data() {
